The forward Zolt tests say little about sensitivities where errors are most likely. The dae fixture is integrated only without sensitivities and only with one constant control value. In the decay test, the closed form is compared only for the initial value, and only at the stage end.

Please cover the control sensitivities of the differential states of the dae fixture, for strategies 1 and 2, with a control that changes between grid steps, against an independent reference. Also compare the decay sensitivities with the closed form after every grid step, for the initial value and for the control. The existing checks must keep their tolerances.

The test of the inconsistent start is the place where the dae fixture meets an independent solution. It builds a stage with k1 equal to 0.3 in all four grid steps, integrates it with strategy 0 and without sensitivities, and compares A and B with a Runge-Kutta solution of the reduced ODE. That says nothing about derivatives on this model, and since k1 never changes, a mistake in passing a new control value on to the next grid step would go unnoticed there.

The decay test has a different weakness. After its other comparisons it takes sens.back() and compares one number with the closed form, namely dx/dx0 at the stage end. The decay equation has a simple closed form for the control as well, and it holds at every grid point, so stopping at one number for one parameter wastes a precise reference.

For the dae fixture I first consider finite differences of the integrated states, which the header comment already names as a method of these tests. I decide against them here. A central difference with a step of 1e-5 divides the difference of two runs by 2e-5, so an uncorrelated state error of 1e-10 becomes 5e-6. On a model with an algebraic variable the step size control could probably choose different steps in the two runs, and the check would then need a loose bound.

The variational equations avoid that noise. The reduced ODE is 2 A' = Y - k1 A and B' = k1 A - k2 B^2 with Y = A sin B. Differentiating it with respect to a shift of k1 gives 2 dA' = dY - k1 dA - A and dB' = k1 dA + A - 2 k2 B dB, where dY = sin B dA + A cos B dB. These two equations can be integrated together with A and B by the same Runge-Kutta scheme, so one reference delivers both the states and the derivatives.

I differentiate with respect to a constant shift of the whole control and not with respect to each control parameter. The derivative for such a shift is the sum of the sensitivities of all control parameters, which is how the algebraic chain test already reads its recorded points. A per-parameter reference would need one pair of equations per grid step and a rule that matches parameters to grid steps. The sum needs neither, and a parameter that goes missing from a later point still changes it.

The summation in the chain test is therefore worth sharing. It adds point.values.at(3 * p) for each ControlParameter, which fixes the number of states at three and the state at the first one. In controlShift both become arguments: the chain test passes 3 and 0, the decay test passes 1 and 0, and the dae test passes 3 with 0 for A and 2 for B. For the chain test the index 3 * p + 0 is the same as before, so its check and its bound of 1e-7 do not change.

The stage and its reference belong together, because the reference has to know the same k1 values as the model. DaeStage keeps the values, builds the stage from them and integrates the reference with k1.at(k - 1) in the grid step that ends at point k. The inconsistent start test then uses DaeStage with four times 0.3 and loses its own copy of the right-hand side and of the Runge-Kutta loop.

That move must not alter what the old test compares. At the start A is 1 and B is 0.5, so Y is about 0.479. Both the present lambda and the new one then give about 0.090 for A' and -0.2 for B'. The step count of 4000 per grid step and the bounds of 1e-6 on A and B stay, and so does the check that Y equals A sin B within 1e-7.

For the new test I choose the k1 values 0.3, 0.6, 0.2 and 0.5. With the present reference, the fixed k1v of 0.3 would be wrong from the second grid step on, whereas DaeStage switches to 0.6 there. The variational part starts from zero with slopes of -0.5 for dA and 1 for dB, because A is 1 at the start. The derivatives therefore have opposite signs from the beginning, which would expose a mixed-up state index.

A jump of k1 is harmless for the consistency of the start of each grid step. Y depends on A and B but not directly on k1, and A and B are continuous. The zero start of a new control parameter's sensitivities is therefore consistent for Y too. This matters for strategy 2, whose handling of the sensitivities probably also influences the accepted steps.

I compare the sensitivities of A and B and leave the entry of Y out of the comparison, just as the chain test reads the differential state alone. The differential states carry the derivatives from one grid step to the next, so an error made in one grid step shows up at the later points. The bound is 1e-6 at a tolerance of 1e-9, the same pair that the states of this fixture already use. I also require four compared points and a final dA below -0.1 and a final dB above 0.1, so that neither an empty record nor a trivial reference can pass.

In the decay test the closed form for dx/dx0 is x / x0 at any time, and a constant shift of k changes x by -t x. At the first grid point t is 0.1875, where the present lines compare nothing with the closed form. The new loop checks both expressions there and at each later recorded point. It skips time index 0, as the chain test does. The last point must have time index 8, which is stage time 1.5, so the old comparison at the stage end remains with its bound of 1e-8. The control sum gets 1e-7, as in the chain test.

One detail needs care in that loop. The closed form check runs after parameters have been perturbed and the stage has been solved again, and the duration is probably among them. The stage's grid could then still hold slightly shifted times. I compute the time from the index with the grid step of 0.1875, which does not depend on what the last solve left behind.

The reference returns a std::vector of Eigen::Vector4d. This type may need more alignment than older allocators guarantee, but the program uses std::optional and so is compiled as C++17, where the standard allocator respects such alignment. The test still has to be built and run to confirm that both strategies stay within 1e-6 on the dae fixture. I expect some margin there, because the bound is a thousand times the integration tolerance.

@@ -1,6 +1,7 @@
 // Whole single stages integrated by the forward Zolt integrator over compiled fixture models:
 // states against closed forms and an independent fine Runge-Kutta solution, sensitivities
-// against finite differences of the integrated states, consistent DAE starts.
+// against finite differences of the integrated states, closed forms and the variational equations
+// of a DAE, consistent DAE starts.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -107,6 +108,59 @@
     *times = stage.getGlobalGrid();
   }
   return lastPerPoint(stage, stage.states);
+}
+
+// The dae fixture over a stage of 2: Y = A sin B, 2 A' = Y - k1 A, B' = k1 A - k2 B^2 with k2 = 2,
+// states in the order A, Y, B; A starts at 1, B at 0.5. k1 has one value per quarter of the stage.
+struct DaeStage
+{
+  std::vector<double> k1;
+  std::shared_ptr<RecordingStage> stage;
+  explicit DaeStage(std::vector<double> const& k1Values) : k1(k1Values)
+  {
+    Control control = makeControl(3, {makeGrid({0.0, 0.25, 0.5, 0.75, 1.0}, PIECEWISE_CONSTANT, k1, 2.0)});
+    stage = std::make_shared<RecordingStage>(kelm("dae"), std::vector<Control>{control},
+                                             std::vector<InitialValueParameter::Ptr>{},
+                                             std::make_shared<DurationParameter>(2.0), std::vector<double>{});
+  }
+  // A, B and their derivatives with respect to a constant shift of k1 at the grid points: classical
+  // Runge-Kutta on the reduced ODE and its variational equations with 4000 steps per grid step.
+  std::vector<Eigen::Vector4d> reference(std::vector<double> const& times) const
+  {
+    const double k2v = 2.0;
+    Eigen::Vector4d y(1.0, 0.5, 0.0, 0.0);
+    std::vector<Eigen::Vector4d> points(1, y);
+    for (std::size_t k = 1; k < times.size(); ++k) {
+      const double k1v = k1.at(k - 1);
+      auto rhs = [&](Eigen::Vector4d const& v) {
+        const double Y = v[0] * std::sin(v[1]);
+        const double dY = std::sin(v[1]) * v[2] + v[0] * std::cos(v[1]) * v[3];
+        return Eigen::Vector4d((Y - k1v * v[0]) / 2.0, k1v * v[0] - k2v * v[1] * v[1],
+                               (dY - k1v * v[2] - v[0]) / 2.0, k1v * v[2] + v[0] - 2.0 * k2v * v[1] * v[3]);
+      };
+      const int m = 4000;
+      const double h = (times[k] - times[k - 1]) / m;
+      for (int j = 0; j < m; ++j) {
+        const Eigen::Vector4d a = rhs(y), b = rhs(y + 0.5 * h * a), c = rhs(y + 0.5 * h * b), e = rhs(y + h * c);
+        y += h / 6.0 * (a + 2.0 * b + 2.0 * c + e);
+      }
+      points.push_back(y);
+    }
+    return points;
+  }
+};
+
+// The derivative of one state with respect to a constant shift of a stage's only control: the sum
+// over the control parameters recorded at the point.
+double controlShift(RecordingStage::Point const& point, std::size_t numStates, std::size_t state)
+{
+  double shift = 0.0;
+  for (std::size_t p = 0; p < point.parameters.size(); ++p) {
+    if (std::dynamic_pointer_cast<ControlParameter>(point.parameters[p])) {
+      shift += point.values.at(numStates * p + state);
+    }
+  }
+  return shift;
 }
 
 } // namespace
@@ -179,26 +233,34 @@
     }
     EXPECT_GT(compared, 20);
     EXPECT_GT(largest, 0.1);
-    // Against the closed form too: dx/dx0 = x / x0 at the stage end.
-    const auto& last = sens.back();
+    // Against the closed form too, after every grid step (each 0.1875 long): dx/dx0 = x / x0, and
+    // -t x for a constant shift of k.
     auto x0 = std::find_if(params.begin(), params.end(), [](Parameter::Ptr const& q) {
       return std::dynamic_pointer_cast<InitialValueParameter>(q) != nullptr;
     });
     ASSERT_NE(x0, params.end());
-    auto it = std::find(last.parameters.begin(), last.parameters.end(), *x0);
-    ASSERT_NE(it, last.parameters.end());
-    EXPECT_NEAR(last.values[static_cast<std::size_t>(it - last.parameters.begin())], DecayStage::exact(1.5) / 1.2,
-                1e-8);
+    ASSERT_EQ(sens.back().timeIndex, 8u);
+    for (auto const& point : sens) {
+      if (point.timeIndex == 0) {
+        continue;
+      }
+      const double t = 0.1875 * point.timeIndex;
+      auto it = std::find(point.parameters.begin(), point.parameters.end(), *x0);
+      ASSERT_NE(it, point.parameters.end()) << point.timeIndex;
+      EXPECT_NEAR(point.values[static_cast<std::size_t>(it - point.parameters.begin())],
+                  DecayStage::exact(t) / 1.2, 1e-8)
+          << "strategy " << strategy << " time index " << point.timeIndex;
+      EXPECT_NEAR(controlShift(point, 1, 0), -t * DecayStage::exact(t), 1e-7)
+          << "strategy " << strategy << " time index " << point.timeIndex;
+    }
   }
 }
 
 TEST(ForwardIntegratorZolt, InconsistentAlgebraicStartIsMadeConsistentFirst)
 {
-  // dae fixture: Y = A sin B, 2 A' = Y - k1 A, B' = k1 A - k2 B^2; Y starts at 0, not at sin(0.5).
-  Control k1 = makeControl(3, {makeGrid({0.0, 0.25, 0.5, 0.75, 1.0}, PIECEWISE_CONSTANT, {0.3, 0.3, 0.3, 0.3}, 2.0)});
-  auto stage = std::make_shared<RecordingStage>(kelm("dae"), std::vector<Control>{k1},
-                                                std::vector<InitialValueParameter::Ptr>{},
-                                                std::make_shared<DurationParameter>(2.0), std::vector<double>{});
+  // Y = A sin B starts at 0, not at sin(0.5).
+  const DaeStage d({0.3, 0.3, 0.3, 0.3});
+  const auto& stage = d.stage;
   CapturingLogger log;
   ForwardIntegratorZolt zolt(stage, zoltOptions(1e-9, 0), fullInitialization(), false, false);
   zolt.setLogger(log.logger);
@@ -209,30 +271,55 @@
   EXPECT_NEAR(stage->initialStates[1], std::sin(0.5), 1e-12);
   EXPECT_NEAR(stage->initialStates[2], 0.5, 1e-14);
 
-  // Reference: classical Runge-Kutta on the reduced ODE with 4000 steps per grid step.
-  const double k1v = 0.3, k2v = 2.0;
-  auto rhs = [&](Eigen::Vector2d const& y) {
-    const double Y = y[0] * std::sin(y[1]);
-    return Eigen::Vector2d((Y - k1v * y[0]) / 2.0, k1v * y[0] - k2v * y[1] * y[1]);
-  };
   std::vector<double> times;
   const auto states = statesPerPoint(*stage, &times);
   ASSERT_EQ(times.size(), 5u);
-  Eigen::Vector2d y(1.0, 0.5);
+  const auto reference = d.reference(times);
   for (std::size_t k = 1; k < times.size(); ++k) {
-    const int m = 4000;
-    const double h = (times[k] - times[k - 1]) / m;
-    for (int j = 0; j < m; ++j) {
-      const Eigen::Vector2d a = rhs(y), b = rhs(y + 0.5 * h * a), c = rhs(y + 0.5 * h * b), e = rhs(y + h * c);
-      y += h / 6.0 * (a + 2.0 * b + 2.0 * c + e);
-    }
     ASSERT_EQ(states[k].size(), 3u);
-    EXPECT_NEAR(states[k][0], y[0], 1e-6) << k;
-    EXPECT_NEAR(states[k][2], y[1], 1e-6) << k;
+    EXPECT_NEAR(states[k][0], reference[k][0], 1e-6) << k;
+    EXPECT_NEAR(states[k][2], reference[k][1], 1e-6) << k;
     EXPECT_NEAR(states[k][1], states[k][0] * std::sin(states[k][2]), 1e-7) << k;
   }
   // The solution moved: B decays noticeably over the stage.
   EXPECT_LT(states.back()[2], 0.45);
+}
+
+TEST(ForwardIntegratorZolt, DaeSensitivitiesMatchTheVariationalEquationsAcrossControlSteps)
+{
+  // k1 jumps between the grid steps; A and B, and with them Y, stay continuous.
+  for (int strategy : {1, 2}) {
+    const DaeStage d({0.3, 0.6, 0.2, 0.5});
+    CapturingLogger log;
+    ForwardIntegratorZolt zolt(d.stage, zoltOptions(1e-9, strategy), fullInitialization(), true, false);
+    zolt.setLogger(log.logger);
+    ASSERT_EQ(zolt.solve(), GenericIntegrator::SUCCESS) << "strategy " << strategy << ": " << log.all();
+    std::vector<double> times;
+    const auto states = statesPerPoint(*d.stage, &times);
+    ASSERT_EQ(times.size(), 5u);
+    const auto reference = d.reference(times);
+    for (std::size_t k = 1; k < times.size(); ++k) {
+      ASSERT_EQ(states[k].size(), 3u);
+      EXPECT_NEAR(states[k][0], reference[k][0], 1e-6) << "strategy " << strategy << " time index " << k;
+      EXPECT_NEAR(states[k][2], reference[k][1], 1e-6) << "strategy " << strategy << " time index " << k;
+    }
+    int compared = 0;
+    for (auto const& point : d.stage->sensitivities) {
+      if (point.timeIndex == 0) {
+        continue;
+      }
+      const Eigen::Vector4d& expected = reference.at(point.timeIndex);
+      EXPECT_NEAR(controlShift(point, 3, 0), expected[2], 1e-6)
+          << "strategy " << strategy << " time index " << point.timeIndex;
+      EXPECT_NEAR(controlShift(point, 3, 2), expected[3], 1e-6)
+          << "strategy " << strategy << " time index " << point.timeIndex;
+      ++compared;
+    }
+    EXPECT_EQ(compared, 4);
+    // The control matters for both states: a larger k1 lowers A and raises B.
+    EXPECT_LT(reference.back()[2], -0.1);
+    EXPECT_GT(reference.back()[3], 0.1);
+  }
 }
 
 TEST(ForwardIntegratorZolt, ZoltErrorsFailTheIntervalWithTheirMessage)
@@ -358,12 +445,7 @@
         ++compared;
         continue;
       }
-      double shift = 0.0;
-      for (std::size_t p = 0; p < point.parameters.size(); ++p) {
-        if (std::dynamic_pointer_cast<ControlParameter>(point.parameters[p])) {
-          shift += point.values.at(3 * p);
-        }
-      }
+      const double shift = controlShift(point, 3, 0);
       const double expected = dc * (1.0 - std::exp(-times[point.timeIndex]));
       EXPECT_NEAR(shift, expected, 1e-7) << interfaceType << " " << point.timeIndex;
       ++compared;
